The target marker benchmark reports its shares as differences of a few hundred microseconds between much longer frames, and a comment says a run's share is good only to about 200 us. The output itself gives no sign of this: each name prints a mean, with nothing about how its rounds scatter or what the machine alone would produce. Please have the benchmark also measure a share of no work in the same rounds, and report the quartiles of the rounds for each marker name. Frame blocks should take evenly balanced places within a repetition. The existing names keep their meaning.

The marker benchmark times its sides in one paired loop. In each round it takes a block of frames with the markers on, one with everything off, one with the plain ring steps on, and a block of the rays. The share under "ours" is the on median less the off median, and the plain share is the plain median less the same off median. Google Benchmark then averages the iteration times over the run, and that mean is what a reader gets.

The pairing deals with the slow and fast stretches of the machine, but it does not remove all the noise. The comment admits this: two frames of one side still differ by about a millisecond on a busy machine, and a run's share stays within about 200 us. That bound is a constant in prose. It cannot know which machine the run is on or how loaded it is, and nothing in the results confirms or contradicts it.

So a reader who sees a share of 300 us cannot tell whether the rounds agreed on it or ranged widely on both sides of zero. Two pieces of information are missing: how the rounds of one name are spread, and what the same procedure reports when there is nothing to measure.

For the second piece I want a control taken inside the same rounds. `PairedMarkerFrames` gets a fourth frame side, `kOffAgain`, whose block runs exactly as `kOff` does. `FrameBlock` needs no new logic for it, because it switches the markers on only for `kOn` and the plain steps only for `kPlain`, so any other side runs with both off. The control figure is the `kOffAgain` median less the `kOff` median, which is the same kind of subtraction as the real shares.

One could instead split the existing off block in two and compare the halves. That costs no extra frames, but the halves would be adjacent and shorter than the blocks the shares are built from, so they would understate the noise. Running the control as a separate benchmark loop would be worse, since it would meet other stretches of the machine than the shares do. A full block taking its turn among the others is the fair comparison.

For the first piece I report quartiles as counters: `q1_us`, `median_us` and `q3_us`. A standard deviation would be shorter to explain, but a single round disturbed by a stall can dominate it, and the block medians are there precisely to resist stalls. The iteration time stays the figure of the round, so the printed time is still the mean.

Take a round whose off median is 15.0 ms, whose on median is 15.3 ms and whose second off median is 15.1 ms. The present lines give a share of 300 us and nothing else. The new lines give the same 300 us for "ours" and, in the same round, 100 us for the control. Over the whole run the reader can set the two distributions side by side and see whether the share stands clear of what no work produces.

The order of the blocks needs attention once there are four of them. The present order is a rotation by the round number modulo 3, and 40 rounds are not a multiple of 3, so a repetition never gives the sides equal places. With four sides, 40 rounds divide evenly, but rotation alone still has the off block directly after the on block in three rounds of every four. Any carry-over from the markers would then fall mostly on the first off block and bias the control as well as the shares.

I therefore run the rotation forwards for four rounds and backwards for the next four. Round 0 goes on, off, plain, off again, while round 5 goes off, on, off again, plain. Over eight rounds each side stands twice in each place, and it follows each of its two neighbours in the turn three times. Since 40 is a multiple of 8, every repetition contains whole cycles. A `static_assert` ties `kMarkerRounds` to that, so changing the round count cannot quietly unbalance it.

Quartiles and the block median are the same computation at different fractions, so one helper, `SortedQuantile`, serves both. For a block of eight values the median place is 3.5, which is halfway between the values at indices 3 and 4. That is what `Block` computes now by averaging them, so its result is the same apart from floating-point rounding in the last digits. For 40 rounds the quartile places are 9.75 and 29.25, and the helper interpolates between neighbouring values.

The helper needs at least one value, and this affects the error paths. When the plain side's first `Reach` fails today, the function goes on to the loop with the benchmark already marked as failed, and the library then runs no iteration. With counters computed after the loop, that path would arrive with no figures. I make it return immediately, which leaves the benchmark failed as before. A failure inside the loop already returns, so the quartiles are computed only from a run that completed.

Choosing the figure moves out of the loop into `MarkerFigure`, because each value is now used twice: as the iteration time and as an entry for the quartiles. Negative values remain legitimate for the shares, and the control should fall on both sides of zero. A control whose rounds lie mostly on one side would itself be a finding, since it would point to an order effect that the turns do not cancel.

The cost is one more block per round: two untimed and eight timed frames, so 400 extra frames for a repetition of 40 rounds. The names share the rounds, so this is paid once per repetition and not once per name. The results also gain a benchmark name, `BM_TargetMarkerFrame/control`, and three counters on the marker names. Any script that reads this output probably selects by name, but that still has to be checked.

A check should pin down a few things that do not depend on the machine. Over eight rounds, `SideInTurn` must yield each side exactly once per round and twice in each place. `SortedQuantile` of the values 1 to 8 must be 4.5 at 0.5, and a single value must come back for any fraction from 0 to 1. The control's size itself should not be asserted, because it describes the machine. I also drop the fixed 200 us from the comment, as the control now answers that question for the run at hand.

@@ -9,8 +9,11 @@
 // frame cast for the 30 from a managed loop ("reference", the engine's floor, a bound), and the
 // share the same rings' idle step adds written out in one plain behaviour with the markers off
 // ("plain_ring_steps", the same work: checked at set-up to leave the rings, their holders and
-// pulses bit for bit as a frame of the markers' own step does). All four are timed in one loop,
-// in alternating blocks (see PairedMarkerFrames); a repetition of each is the same 40 rounds.
+// pulses bit for bit as a frame of the markers' own step does). "control" is the share that comes
+// out when nothing is switched on, a frame with the markers off less another such frame: what the
+// machine alone makes of a share. All five are timed in one loop, in alternating blocks (see
+// PairedMarkerFrames); a repetition of each is the same 40 rounds, its time their mean and its
+// counters q1_us, median_us and q3_us their quartiles.
 //
 // The engine starts as korva-testhost --bundle starts it on the survival level's copy; in place of
 // the NUnit run the benchmarks run, calling the managed loops of FlowBench.dll.
@@ -50,23 +53,44 @@
 // waiting on the software rasterizer, and this machine's cores run for stretches of a few hundred
 // milliseconds at one speed and then at another. Timed in loops of their own, one after the other,
 // ours, the frame without markers, the plain ring steps and the rays met different stretches and
-// their ratios went anywhere (below zero, too). So all four sides are timed in one loop of rounds:
-// a block of frames with the markers on, one with everything off, one with the plain ring steps on
-// (in turns, each round starting with the next side, so that no side always follows the same
-// other), and a block of the rays; each block after kMarkerUntimed untimed steps of its side, which
-// bring its code and data back after the other sides'. A round's share is its on block's median
-// frame less its off block's median, so that a frame the machine stalled in moves neither; the
-// n-th repetition of every name covers the same rounds. On a busy machine two frames of one side
-// still differ by about a millisecond, so a run's share stays within about 200 us, no closer.
+// their ratios went anywhere (below zero, too). So all of them are timed in one loop of rounds:
+// a block of frames with the markers on, one with everything off, one with the plain ring steps
+// on, a second one with everything off, and a block of the rays; each block after kMarkerUntimed
+// untimed steps of its side, which bring its code and data back after the other sides'. A round's
+// share is its on block's median frame less its off block's median, so that a frame the machine
+// stalled in moves neither; the n-th repetition of every name covers the same rounds.
+//
+// The frame blocks take turns: each round starts with the next side, and after every four rounds
+// the turn changes its direction. Over eight rounds each side so stands equally often in each
+// place and follows either of its neighbours in the turn equally often.
+//
+// On a busy machine two frames of one side still differ by about a millisecond, and the medians do
+// not take all of that out. The second off block tells how much is left: its median less the first
+// one's is the share of no work at all, taken in the same rounds as the real shares. A share that
+// does not stand clear of this control, by the quartiles of both, has not been measured.
 constexpr int kMarkerBlock = 8;
 constexpr int kMarkerUntimed = 2;
 constexpr int kMarkerRounds = 40;
 
+// The value `fraction` of the way through `count` sorted values (at least one), interpolated
+// between the two nearest: 0.5 gives the median, 0.25 and 0.75 the outer quartiles.
+double SortedQuantile(const double* sorted, size_t count, double fraction) {
+  const double place = fraction * static_cast<double>(count - 1);
+  const size_t below = static_cast<size_t>(place);
+  if (below + 1 >= count) return sorted[count - 1];
+  const double between = place - static_cast<double>(below);
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * between;
+}
+
 class PairedMarkerFrames {
  public:
-  enum Side { kOn, kOff, kPlain };
+  // In the order of the turn; kOffAgain is the control's block, everything off as in kOff.
+  enum Side { kOn, kOff, kPlain, kOffAgain };
+  static constexpr int kFrameSides = 4;
+  static_assert(kMarkerRounds % (2 * kFrameSides) == 0,
+                "a repetition covers whole cycles of the turn, forwards and backwards");
   struct Round {
-    double frames[3];  // the block medians of each side's frames, seconds
+    double frames[kFrameSides];  // the block medians of each side's frames, seconds
     double rays;
   };
 
@@ -81,8 +105,8 @@
     if (!m_Ready) SetUp();
     while (m_Rounds.size() <= index) {
       Round round{};
-      for (int k = 0; k < 3; ++k) {
-        const int side = static_cast<int>((m_Rounds.size() + k) % 3);
+      for (int k = 0; k < kFrameSides; ++k) {
+        const int side = SideInTurn(m_Rounds.size(), k);
         if (!FrameBlock(state, side, &round.frames[side])) return false;
       }
       Switch(false, false);
@@ -111,6 +135,15 @@
     Call("PlainRingsOn", plain ? 1 : 0);
   }
 
+  // The side whose frames come at `place` of round `round`: the turn starts one side further each
+  // round, and runs forwards for kFrameSides rounds, then backwards for as many.
+  static int SideInTurn(size_t round, int place) {
+    const int turn = static_cast<int>(round % (2 * kFrameSides));
+    const int step = turn < kFrameSides ? place : kFrameSides - place;
+    return (turn + step) % kFrameSides;
+  }
+
+  // A block of the side's frames; kOff and kOffAgain both run with everything off.
   bool FrameBlock(benchmark::State& state, int side, double* median) {
     Switch(side == kOn, side == kPlain);
     return Block(state, m_Frames, median);
@@ -132,7 +165,7 @@
       if (i >= kMarkerUntimed) seconds[i - kMarkerUntimed] = took;
     }
     std::sort(seconds, seconds + kMarkerBlock);
-    *median = (seconds[kMarkerBlock / 2 - 1] + seconds[kMarkerBlock / 2]) / 2;
+    *median = SortedQuantile(seconds, kMarkerBlock, 0.5);
     return true;
   }
 
@@ -149,37 +182,62 @@
   return paired;
 }
 
-enum class MarkerSide { kShare, kWithout, kRays, kPlainShare };
-
-// Reports one name's figure of the paired loop's rounds, the next ones it has not reported yet.
+enum class MarkerSide { kShare, kWithout, kRays, kPlainShare, kControl };
+constexpr int kMarkerSides = 5;
+
+// One name's figure of a round, seconds. A share is a difference, so it may come out below zero
+// for a round; the mean over the run is the share.
+double MarkerFigure(const PairedMarkerFrames::Round& round, MarkerSide side) {
+  using Paired = PairedMarkerFrames;
+  const double off = round.frames[Paired::kOff];
+  switch (side) {
+    case MarkerSide::kShare:
+      return round.frames[Paired::kOn] - off;
+    case MarkerSide::kWithout:
+      return off;
+    case MarkerSide::kRays:
+      return round.rays;
+    case MarkerSide::kPlainShare:
+      return round.frames[Paired::kPlain] - off;
+    case MarkerSide::kControl:
+      return round.frames[Paired::kOffAgain] - off;
+  }
+  return 0;
+}
+
+// The quartiles of a run's figures (at least one, in seconds) as counters in microseconds, the
+// unit the times are shown in.
+void ReportQuartiles(benchmark::State& state, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const auto microseconds = [&figures](double fraction) {
+    return SortedQuantile(figures.data(), figures.size(), fraction) * 1e6;
+  };
+  state.counters["q1_us"] = microseconds(0.25);
+  state.counters["median_us"] = microseconds(0.5);
+  state.counters["q3_us"] = microseconds(0.75);
+}
+
+// Reports one name's figure of the paired loop's rounds, the next ones it has not reported yet,
+// and their quartiles.
 void ReportMarkers(benchmark::State& state, MarkerSide side) {
   PairedMarkerFrames& paired = MarkerLoop();
-  static size_t reported[4] = {};
+  static size_t reported[kMarkerSides] = {};
   size_t& next = reported[static_cast<int>(side)];
-  if (side == MarkerSide::kPlainShare && paired.Reach(state, 0) && !paired.PlainAgrees()) {
-    state.SkipWithError("the plain ring step does not leave the rings as the markers' step does");
-    return;
-  }
+  if (side == MarkerSide::kPlainShare) {
+    if (!paired.Reach(state, 0)) return;
+    if (!paired.PlainAgrees()) {
+      state.SkipWithError("the plain ring step does not leave the rings as the markers' step does");
+      return;
+    }
+  }
+  std::vector<double> figures;
+  figures.reserve(kMarkerRounds);
   for (auto _ : state) {
     if (!paired.Reach(state, next)) return;
-    using Paired = PairedMarkerFrames;
-    const Paired::Round& round = paired.At(next++);
-    // A difference, so it may come out below zero for a round; the mean over the run is the share.
-    switch (side) {
-      case MarkerSide::kShare:
-        state.SetIterationTime(round.frames[Paired::kOn] - round.frames[Paired::kOff]);
-        break;
-      case MarkerSide::kWithout:
-        state.SetIterationTime(round.frames[Paired::kOff]);
-        break;
-      case MarkerSide::kRays:
-        state.SetIterationTime(round.rays);
-        break;
-      case MarkerSide::kPlainShare:
-        state.SetIterationTime(round.frames[Paired::kPlain] - round.frames[Paired::kOff]);
-        break;
-    }
-  }
+    figures.push_back(MarkerFigure(paired.At(next++), side));
+    state.SetIterationTime(figures.back());
+  }
+  ReportQuartiles(state, figures);
 }
 
 void BM_MarkersOurs(benchmark::State& s) { ReportMarkers(s, MarkerSide::kShare); }
@@ -188,6 +246,8 @@
 // The same work's share: the rings' idle step written out in one plain behaviour, the markers
 // off; checked to leave the rings as the markers' own step does before it is timed.
 void BM_MarkersPlain(benchmark::State& s) { ReportMarkers(s, MarkerSide::kPlainShare); }
+// The share of no work, one off block less the other: what the shares above have to stand clear of.
+void BM_MarkersControl(benchmark::State& s) { ReportMarkers(s, MarkerSide::kControl); }
 
 void BM_TagQueryOurs(benchmark::State& s) { RunLoop(s, "QueryTags"); }
 void BM_TagQueryReference(benchmark::State& s) { RunLoop(s, "LoopCached"); }
@@ -227,6 +287,10 @@
       ->UseManualTime()
       ->Iterations(kMarkerRounds)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_TargetMarkerFrame/control", &BM_MarkersControl)
+      ->UseManualTime()
+      ->Iterations(kMarkerRounds)
+      ->Unit(benchmark::kMicrosecond);
   return RunRegisteredBenchmarks();
 }
 
